A key or event whose time is NaN is accepted silently today when a clip is built. It has no place in time order, so keys or events added after it can end up out of order, and the mistake only surfaces later as wrong playback. Adding one should fail at once, with a message saying which track's key or which clip's event is at fault, and leave the existing keys or events untouched.

Both `Track::key` and `AnimationClip::addEvent` find the insertion point with `std::upper_bound`, using a comparison of the form `t < k.time`. That works only while the existing times are ordered. A NaN compares false with every number, so a NaN time is placed at the end of the vector without complaint. From then on every search that meets it also gets false, whatever time is being looked for, and the precondition of the binary search is broken.

Take events at 0.2 and NaN, followed by `addEvent(0.1f, "Step")`. The usual halving search over two elements tests the NaN first, gets false for `0.1 < NaN`, and returns the end. The vector then holds 0.2, NaN, 0.1, although the 0.1 event belongs first. Keys added at 0.4, NaN and 0.2 go wrong in the same way. The header promises both vectors in time order, and the comment at the top of the file says the lookups depend on it. With the check in place, the NaN call throws `std::invalid_argument` before the search, the vector still holds only 0.2, and a later event at 0.1 is inserted in front of it.

I want the failure where the bad time enters, because that is the last point where the culprit is known. Sorting NaN to a fixed place in the comparison would keep the vector consistent but hide the mistake, and dropping the entry silently would be just as hard to trace. For a key, the message gives the position it would have had in adding order and the track's `target.describe()`, which exists to provide a readable form for messages. For an event, it gives the operation name and the clip name. Clips built in code may have no name, so an empty one reads as "an unnamed clip" instead of a pair of empty quotes. The two functions share one small check, `requireOrderable`, which takes a callable for the description, so the strings are built only when the check fails.

I reject NaN only, not every non-finite value. Infinite times compare properly with all other numbers and do not disturb the insertion order, so refusing them would alter behaviour for a reason unrelated to this problem. Negative times also pass as they do now. Callers that pass ordinary times, such as the benchmark with its steps of 0.1, get the same insertion and the same returned reference. The clip reader passes along times it has read from data; whether its number parser can produce a NaN at all still has to be checked, but if it can, the exception will reach the reader's caller unless something catches it.

A test should add a NaN key to a track that already has keys, expect `std::invalid_argument`, and confirm that the key count is unchanged and that a later key still sorts correctly. The same test for events should also look for the operation name in the message, once with a named clip and once with an unnamed one. An infinite time should still be accepted, so that the check does not grow stricter by accident.

@@ -2,15 +2,27 @@
  * Keeps a clip's keys and events sorted by time and works out what a track holds at a given
  * moment. Track::at finds the keys around t and a blend factor, as pointers into the track; sample
  * turns them into a value through blend. The lookups are binary searches, so keys put straight
- * into the vector must already be in time order.
+ * into the vector must already be in time order. Track::key and addEvent throw
+ * std::invalid_argument for a NaN time, which has no place in that order.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tl {
 
 namespace {
+
+// NaN compares false with every time: it would go in at the end and mislead each later search.
+// Infinite times still sort, so they pass. `what` names the key or event, and is called only to
+// build the message.
+template <class Describe>
+void requireOrderable(float time, Describe what) {
+    if (std::isnan(time)) throw std::invalid_argument(what() + ": the time is not a number");
+}
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
 
@@ -49,6 +61,9 @@
 
 // With two keys at 0.2, the one added last is in force from 0.2 on.
 Track& Track::key(float time, KeyValue value) {
+    requireOrderable(time, [this] {
+        return "key " + std::to_string(keys.size() + 1) + " of track \"" + target.describe() + "\"";
+    });
     auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     keys.insert(at, Key{time, std::move(value)});
     return *this;
@@ -94,6 +109,11 @@
 }
 
 AnimationClip& AnimationClip::addEvent(float time, std::string op, Arg arg) {
+    requireOrderable(time, [&] {
+        // Clips built in code often have no name.
+        const std::string clip = name.empty() ? "an unnamed clip" : "clip \"" + name + "\"";
+        return "event \"" + op + "\" of " + clip;
+    });
     auto at = std::upper_bound(events.begin(), events.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events.insert(at, AnimationEvent{time, std::move(op), std::move(arg)});
